The "Open file N=" box only understands a number. With a long file list, a user who knows a file's name has to count down the list to find its number. A typed name such as "rock" is silently read as 0, which opens file 1.

I want the box to accept a file name too, or part of one, in capitals or not, and to open the file it finds. Tell the user when several files fit equally well or when none does. Plain numbers and an empty box must go on working as they do today.

Button7Click takes the text of Edit4, passes it through leading_whole_number and then normalise_file_number, and writes the result back into Edit4. leading_whole_number is forgiving: it reads the digits up to the first other character and gives 0 for a text without digits. normalise_file_number then turns anything outside the list into 1. For numbers that is reasonable, but for a name it means the text is discarded without a word and file 1 is opened.

Take a list of three files: map_10.txt, map_1.txt and rock.txt. Typing "rock" today gives 0, then 1, so map_10.txt opens and the box reads "1". With the new behaviour "rock" is found in the third name, so rock.txt opens and the box reads "3". The box ends up holding a number in both cases, which matters because other handlers call Button7Click again to reopen the current file, and they must land on the same file.

The first question is when a text counts as a name. I use plain_whole_number for that: if it accepts the text, the text is a number and goes the old way, including the silent fall to 1 for a number beyond the list. The same holds for an empty or blank box. Only other texts are searched for. A file whose name is nothing but digits can still be reached by typing its extension as well, because "2024.txt" is not a plain number.

I considered searching only when leading_whole_number gives 0, which would leave more of today's readings untouched. That would fail for names that begin with digits: "2024_map" would be read as 2024, fall outside a short list and open file 1. Searching first and using the leading number only when no name fits handles both "2024_map" and "2x". With the three files above, "2x" appears in no name, so file 2 is still taken as it is today, but now the user is told so.

The search looks at the file name only and not at the folder. The list holds paths from below one chosen folder, so a word in that folder's own name would otherwise match every entry. Case is ignored, since someone typing from memory should not have to reproduce capitals. I search for the trimmed text, so a stray blank pasted with the name does no harm.

A plain substring search has one trap: "map_1" is also part of "map_10". In the example list map_10.txt comes first, so taking the first match would make map_1.txt unreachable by its stem. I therefore count whole-name matches, with or without the extension, apart from partial ones, and prefer the whole ones whenever there are any. "map_1" then gives file 2 with no message. "map" fits two names only in part, so file 1 is taken and the message says that two names match.

Keeping the two counts separate also covers the same file name standing in two subfolders. Both are whole matches, so the first is opened and the user hears that there are two. Refusing to open anything when the text is ambiguous would be stricter, but with a list that is not empty the box has always led to some file being chosen, and the message gives the number to start from if another one was meant. For the same reason I keep the numeric fallback when nothing matches, and only add the message.

The message comes right after Edit4 is updated and before open_matrix_file runs. That call can refuse the file or throw when it cannot be read, and in either case the user should already know why this particular file was chosen. The wording says the file "is taken" instead of "is opened", because at that moment the opening has not happened yet. The choice itself goes into small local functions that know nothing of the window, so the handler only applies the number and shows the note. The description at the top of the file has to mention names as well.

A test can call Button7Click directly after setting Edit4. It should pin down that "rock" opens the third file and leaves "3" in the box, that "map_1" picks the whole name over the earlier partial one without a message, that "map" and "2x" each add one message about the choice, and that "2", "99" and an empty box add none. Whether Edit4 carries a validator that blocks letters at the keyboard still has to be checked where the window is built; setting the text from code probably would not reveal it.

@@ -1,11 +1,15 @@
-// The data side: the data folder and its file list, opening matrix file N, "Estimating values"
-// and "Generating files".
+// The data side: the data folder and its file list, opening matrix file N (given by its number or
+// by its name), "Estimating values" and "Generating files".
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/text_lines.h"
 #include "common/whole_number.h"
@@ -15,6 +19,60 @@
 #include "platform/file_dialog.h"
 
 namespace varkon::launcher {
+
+namespace {
+
+// The files of the list that a text finds by name.
+struct NameMatch {
+  int number = 0;  // the first of them, from 1; 0 when there is none
+  int count = 0;
+};
+
+// Looks for `text` in the file names (not in their folders), in capitals or not. Files named
+// just so, with or without the extension, go before those whose name only contains the text.
+NameMatch find_by_name(const std::vector<std::string>& list, const QString& text) {
+  NameMatch whole;
+  NameMatch part;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::filesystem::path path(list[i]);
+    const QString name = to_qt(path.filename().string());
+    const QString stem = to_qt(path.stem().string());
+    if (!name.contains(text, Qt::CaseInsensitive)) continue;
+    const bool is_whole = name.compare(text, Qt::CaseInsensitive) == 0 ||
+                          stem.compare(text, Qt::CaseInsensitive) == 0;
+    NameMatch& match = is_whole ? whole : part;
+    if (match.count++ == 0) match.number = static_cast<int>(i + 1);
+  }
+  return whole.count > 0 ? whole : part;
+}
+
+// The file that the text of "Open file N=" asks for.
+struct FileChoice {
+  int number = 1;
+  std::string note;  // for the user, when no name or more than one fits; else empty
+};
+
+// A plain number is a file number; any other text is looked for in the names first, and read as
+// a number the forgiving way when no name contains it.
+FileChoice choose_file(const std::vector<std::string>& list, const QString& typed) {
+  FileChoice choice;
+  choice.number = normalise_file_number(leading_whole_number(from_qt(typed)),
+                                        static_cast<int>(list.size()));
+  const QString text = typed.trimmed();
+  if (text.isEmpty() || plain_whole_number(from_qt(typed))) return choice;
+  const NameMatch match = find_by_name(list, text);
+  if (match.count > 0) choice.number = match.number;
+  const std::string file = "file " + std::to_string(choice.number);
+  if (match.count == 0) {
+    choice.note = "No file name contains \"" + from_qt(text) + "\": " + file + " is taken";
+  } else if (match.count > 1) {
+    choice.note = std::to_string(match.count) + " file names match \"" + from_qt(text) +
+                  "\": " + file + ", the first, is taken";
+  }
+  return choice;
+}
+
+}  // namespace
 
 void TForm1::Button6Click() {
   const auto folder = platform::choose_folder(this, "Select a folder", options_.folder_answer);
@@ -52,9 +110,11 @@
     Label8->setText("-");
     return;
   }
-  const int n = normalise_file_number(leading_whole_number(from_qt(Edit4->text())),
-                                      static_cast<int>(list.size()));
+  const FileChoice choice = choose_file(list, Edit4->text());
+  const int n = choice.number;
+  // The number stands for the name from here on, so opening again finds the same file.
   Edit4->setText(QString::number(n));
+  if (!choice.note.empty()) show_message(choice.note);
   const Preprocessing preprocessing{CheckBox7->isChecked(), CheckBox11->isChecked(),
                                     from_qt(Edit12->text())};
   const OpenResult result =
